The launcher forgets the processes it starts. When an application's window can be recognised only by the process ID we got from starting it, such as a wrapper script that turns into a differently named program, launchAndWait succeeds. Afterwards isRunning says no, activate finds no window, and another launchAndWait starts a second copy.

Later calls on the same launcher should treat a window of a process it started for that application as the application's own, for as long as that process lives. A process ID that the system has since given to another process must not count.

The launcher learns a process ID in one place and uses it only there. In launchAndWait, the PID that comes back from the catalogue is pushed onto app.launchedPids, and app is a local variable of the task. When the task ends, the PID is gone. isRunning and activate build their identity with identityOf from the desktop entry and the catalogue alone, so neither can know what an earlier launch started.

This matters for windows that nothing but the PID ties to the application. AppIdentity describes launchedPids as the processes this launcher started, and ownsWindow accepts a window by WM_CLASS, by a program name or by such a PID. If Exec runs a wrapper script that replaces itself with another program, the PID stays the same, but the names and WM_CLASS may match nothing in the entry. Such a window counts during the launch and stops counting as soon as the launch has finished.

Take an entry org.example.Studio whose script becomes a program with an unrelated name and window class, and let the launch return PID 4711. Under the present lines launchAndWait adds 4711 to its local identity and recognises the window whose pid is 4711. A following isRunning asks frontWindowOf with an identity that has no PIDs, gets nothing and returns false. activate passes the same poor identity to activateFront, which then probably fails for want of a window. A second launchAndWait also starts without the PID, so its first frontWindowOf check misses the open window and a second process is started.

The knowledge belongs in Impl, because that is what all calls on one launcher share. I keep a map from the desktop-entry ID to the processes started for it. The key is entry.id and not the bundleID argument, because callers may write the ID with or without ".desktop", while DesktopEntry::id is documented as being without it. Both spellings therefore reach the same record.

A bare PID is not safe to keep for the life of the launcher. Within one launch the risk of reuse is small, but over days the system can hand 4711 to an unrelated program, and then isRunning would claim that program's window and activate would bring it forward. If keys are sent next, they would go to the wrong application. So I store the process start time beside the PID and trust the PID only while the two still agree.

The start time comes from /proc/<pid>/stat, field 22, in clock ticks since boot. It does not change when a process executes another program, which is exactly the wrapper case. Checking only that the PID exists would be shorter, but it cannot tell the old process from a new one with the same number. Comparing the program name would be worse, since the name is what changes in the wrapper case.

Parsing that file has one known trap. Field 2 is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. processStartTime therefore looks for the last ")" and splits only what follows it. The first item after that is field 3, so field 22 sits at index 19. A file that cannot be opened, is too short or holds no number there gives no value instead of a guess.

Continuing the example, suppose 4711 has start time 98213. After the launch the map holds {4711, 98213} under org.example.Studio. isRunning now calls identify, which reads 98213 again, keeps the record and puts 4711 into launchedPids, so the window is found and the answer is true. If the program has ended and 4711 now belongs to a process with start time 250000, the two values differ, the record is dropped and the PID plays no part in the answer.

Dropping stale records inside identify also keeps the map small. Each launchAndWait task identifies the application before it launches anything, so records of dead processes for that application go away before a new one can be added. When none is left, the map entry itself is erased. No timer or exit notification is needed, and I do not want one, because the processes are started detached and the launcher does not own them.

Both launch sites go through the new Impl::launch, including the branch where available() fails. A window list may become readable later in the life of the same launcher, and the process started in the meantime is just as much ours. The returned result is the catalogue's own, so a failed start still yields the same error text and leaves no record, and a successful one still yields the PID.

I keep the push_back in the waiting path. The identity there is made before the launch, so it lacks the new PID, and a process whose start time cannot be read is not recorded at all. That covers a process that has already exited and a system without this /proc file. In those cases the current launch still recognises its window by the PID as it does today, and only the later calls go without it. When a record does exist, the PID is still pushed just once, because identify ran before it was made.

The record is touched from several threads. isRunning runs on the caller's thread, while the launch and activate tasks run on the pool, and AppLaunching promises that every member is thread-safe. One mutex guards the map. identify reads /proc while holding it, which is a few short reads, while the start time in launch is read before the lock is taken. The pool has to stay the last data member, so that it is destroyed before the mutex and the map that tasks use, and the new members therefore stand in front of it.

A test should use a catalogue whose launch returns the PID of a real child process, say a sleeping one, and a window that carries only that PID. After a successful launchAndWait, isRunning should be true, activate should succeed, and a second launchAndWait should not call the catalogue's launch again. Once the child has ended and been reaped, isRunning should be false even though the fake window list still names the PID. A further case should ask with the ".desktop" spelling after launching without it, and another should check that a different application does not claim the window. Real PID reuse is hard to provoke, so that comparison is probably best left to review.

@@ -13,11 +13,18 @@
 #include "platform/Applications.h"
 #include "platform/WindowSystem.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -26,6 +33,31 @@
 
 constexpr auto pollInterval = 50ms;
 constexpr auto activationPatience = 1000ms;
+
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); none when
+// the process is gone or the file cannot be read. It stays the same when the process executes
+// another program.
+std::optional<quint64> processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // Field 2 is the program name in parentheses. The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last ")".
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    constexpr int startTimeIndex = 19; // the list begins with field 3
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(startTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
 
 // Reads the window list afresh, so a window that closed since the caller's own check gives a plain
 // failure here instead of an activation of a stale id.
@@ -49,7 +81,49 @@
 struct RealAppLauncher::Impl {
     std::shared_ptr<const ApplicationCatalog> apps;
     WindowSystemFactory makeWindows;
+
+    // The system gives a PID out again once its process has ended; the start time tells the
+    // process we started from a later one with the same PID.
+    struct LaunchedProcess {
+        qint64 pid = 0;
+        quint64 startTime = 0;
+    };
+    std::mutex launchedMutex; // guards launched, which callers' threads and tasks share
+    std::map<QString, std::vector<LaunchedProcess>> launched; // by DesktopEntry::id
+
     QThreadPool pool; // launch waits poll here, off the shared pool
+
+    // Starts the application and remembers its process for later calls. A process whose start
+    // time cannot be read is not remembered, since its PID could not be trusted later.
+    Result<qint64> launch(const DesktopEntry& entry)
+    {
+        auto pid = apps->launch(entry);
+        if (!pid)
+            return pid;
+        if (const auto startTime = processStartTime(*pid)) {
+            const std::lock_guard lock(launchedMutex);
+            launched[entry.id].push_back({*pid, *startTime});
+        }
+        return pid;
+    }
+
+    // The entry's identity with the processes that this launcher started for it and that still
+    // live; those that have ended are forgotten here.
+    AppIdentity identify(const DesktopEntry& entry)
+    {
+        AppIdentity app = identityOf(entry, *apps);
+        const std::lock_guard lock(launchedMutex);
+        const auto it = launched.find(entry.id);
+        if (it == launched.end())
+            return app;
+        std::erase_if(it->second,
+            [](const LaunchedProcess& process) { return processStartTime(process.pid) != process.startTime; });
+        for (const LaunchedProcess& process : it->second)
+            app.launchedPids.push_back(process.pid);
+        if (it->second.empty())
+            launched.erase(it);
+        return app;
+    }
 };
 
 RealAppLauncher::RealAppLauncher(std::shared_ptr<const ApplicationCatalog> apps, WindowSystemFactory factory)
@@ -75,7 +149,7 @@
         return false;
     auto windows = d->makeWindows();
     auto list = windows->clientWindows();
-    return list && frontWindowOf(identityOf(*entry, *d->apps), *list).has_value();
+    return list && frontWindowOf(d->identify(*entry), *list).has_value();
 }
 
 QFuture<ActionResult> RealAppLauncher::launchAndWait(const QString& bundleID, double timeoutSeconds)
@@ -90,12 +164,12 @@
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
         auto windows = impl->makeWindows();
-        AppIdentity app = identityOf(*entry, *impl->apps);
+        AppIdentity app = impl->identify(*entry);
         if (!windows->available()) {
             // No window list to watch (GNOME on Wayland, say): the process is
             // the confirmation. A program that could not be started fails here;
             // one that started is launched, whatever it shows.
-            auto pid = impl->apps->launch(*entry);
+            auto pid = impl->launch(*entry);
             return pid ? ActionResult::success() : failureText(pid.error());
         }
 
@@ -107,9 +181,11 @@
         if (frontWindowOf(app, *list))
             return activateFront(*windows, app, activationPatience);
 
-        auto pid = impl->apps->launch(*entry);
+        auto pid = impl->launch(*entry);
         if (!pid)
             return failureText(pid.error());
+        // The identity was made before the launch, so it lacks this process. Within this call the
+        // PID counts even if it could not be remembered.
         app.launchedPids.push_back(*pid);
         for (;;) {
             list = windows->clientWindows();
@@ -139,7 +215,7 @@
         if (!entry)
             return ActionResult::failure(ActionError::appNotInstalled(bundleID));
         auto windows = impl->makeWindows();
-        return activateFront(*windows, identityOf(*entry, *impl->apps), activationPatience);
+        return activateFront(*windows, impl->identify(*entry), activationPatience);
     });
 }
 
